When the terminal view ends up with a font that does not fit its character cells, nothing says so. The default font choice falls back to the system's fixed font without a word, and a font set on the view is accepted silently even if its letters differ in width or it gives no usable width or line height. A font whose letters all have zero width even counts as suitable. Such a font should not pass as suitable, and a warning should name the font and the reason. Fonts set on the view must still be accepted.

The font code in this view answers one question, whether a font draws the Windows-1250 characters in equal cells, and it answers only yes or no. DrawsCodePageInCells returns false at the first character whose advance differs from that of 'M', and the character and both widths are lost at that point. DefaultTerminalFont builds its suits check on that answer, walks the installed families, and returns system if none passes. Somebody looking at a badly spaced screen therefore learns neither that the fallback was taken nor what was wrong with the families that were passed over.

SetTerminalFont has the same silence in a different form. It clamps the width and the line spacing to at least 1 with std::max, which protects later arithmetic but hides the fact that the font gave no usable measure. It also never compares the letters with the cell. A proportional font is taken exactly like a good one, and a font without a width for 'M' produces columns of 1 px with no explanation.

There is also a wrong answer in the yes or no itself. The comparison is only for equality with the cell width, so a font that reports 0 for 'M' and 0 for the other characters passes: each check compares 0 with 0, and the function returns true. That font is the least usable of all, and if its family also counts as fixed-pitch, DefaultTerminalFont returns it as suitable. The width of 'M' has to be checked before anything is compared with it.

I want the reason to come out of the same loop that makes the decision, so that the two cannot disagree. The loop moves into FindCellFault, which returns an optional CellFault with the character, its advance and the cell width. DrawsCodePageInCells stays as the public function with the same signature and becomes the negation of that result. The only answer that changes is the one for a font whose 'M' has no positive width.

The search still stops at the first fault. I considered counting all the misfits for a fuller message, but DefaultTerminalFont may try many families, and the present early return keeps a refused family cheap. One character with its two widths is enough to show what kind of problem it is. Keeping the numbers in a struct and putting them into words in Describe also means that DrawsCodePageInCells builds no text when the caller only wants the answer.

Take a font where 'M' is 8 px wide, the characters before byte 0xE8 fit, and that byte, which is U+010D, is 9 px wide. Today DrawsCodePageInCells returns false and says no more. With the new code it still returns false, but FindCellFault holds the letter, 9 and 8, and the text reads "U+010D is 9 px wide in a cell of 8 px". For the font where all widths are 0, today's result is true. The new result is false, and the reason is that its 'M' has no width.

For the default choice there are two grounds for refusal, because suits first asks whether the resolved family is fixed-pitch and then checks the cells. Refusal keeps that order and returns an empty string when the font is acceptable. The lambda collects each non-empty reason next to the font's name. The order of preference stays as it is: the system's font first, then the candidates as the font database lists them, then the system's font regardless.

The name in a message needs some care, because Qt may draw a requested family with another one. If only the requested name were printed, the measured widths could be blamed on a font that was not used at all. FontName therefore gives the requested family, and adds the family from QFontInfo when the two differ. I compare them without regard to case, so that a mere difference in spelling does not look like a substitution.

The warning about the default comes only when the whole search has failed. If the system's font is refused but another family fits, the program has what it wants, and a message would be noise. The command editor also calls DefaultTerminalFont, so the same list would probably be printed at least twice at startup. A static flag limits it to one warning per run. The system's family can also turn up again in the loop, so I remove identical entries before joining them.

SetTerminalFont should warn but not refuse. Falling back to the previous font would change what callers get, and it would override a choice that may be deliberate, since somebody may prefer a font with a few wide letters. The font, the clamped cell size and the ascent are therefore stored exactly as now, and the checks come after them. A line spacing of zero or less gets its own message, because the cell fault concerns only widths and would miss it.

One overlap remains. When the default search fails, the constructor passes the system's font to SetTerminalFont, which may then warn about the same font again. I accept this, because the two messages say different things: the first explains why the search failed, and the second describes the font the view now uses. They do not always come together either. A system font that fits its cells but is not counted as fixed-pitch appears in the first message only.

I send the messages through qWarning and do not open a dialog. These functions have no Dialogs object at hand, and a modal box in the middle of building a widget would be out of proportion for a spacing problem. The warning goes through Qt's usual message handling, which a developer can already redirect or capture. The texts are in English because they are diagnostics for whoever looks after the program, and not part of its window.

A test can install a message handler and set a clearly proportional font on the view. It should expect a warning that contains the family name and a "U+" code, and should check that TerminalFont still returns the font that was passed. Setting a font for which DrawsCodePageInCells is true should give no message about cells. The failed default search depends on the installed fonts, so it is hard to pin down portably. The same holds for the zero-width case, which probably needs a specially made font.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/qt/dialogs.h"
@@ -25,11 +28,19 @@
   return FromCp1250(bytes);
 }
 
-}  // namespace
-
-bool DrawsCodePageInCells(const QFont& font) {
+// Why a font does not draw the code page in cells: the first character whose
+// advance width is not that of the cell ('M'), or 'M' itself when the font
+// gives it no width.
+struct CellFault {
+  QChar letter;
+  int advance = 0;
+  int cell = 0;
+};
+
+std::optional<CellFault> FindCellFault(const QFont& font) {
   const QFontMetrics metrics(font);
   const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+  if (cell <= 0) return CellFault{QLatin1Char('M'), cell, cell};
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
     const QString letter = FromCp1250(std::string(1, static_cast<char>(byte)));
@@ -38,9 +49,42 @@
         letter[0].category() == QChar::Other_Format) {
       continue;
     }
-    if (metrics.horizontalAdvance(letter) != cell) return false;
-  }
-  return true;
+    const int advance = metrics.horizontalAdvance(letter);
+    if (advance != cell) return CellFault{letter[0], advance, cell};
+  }
+  return std::nullopt;
+}
+
+QString Describe(const CellFault& fault) {
+  if (fault.cell <= 0) return QStringLiteral("its 'M' has no width");
+  const QString code = QString::number(fault.letter.unicode(), 16).toUpper();
+  return QStringLiteral("U+%1 is %2 px wide in a cell of %3 px")
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(fault.advance)
+      .arg(fault.cell);
+}
+
+// The family asked for, and the one Qt draws with when that is another.
+QString FontName(const QFont& font) {
+  const QString asked = font.family();
+  const QString drawn = QFontInfo(font).family();
+  if (asked.compare(drawn, Qt::CaseInsensitive) == 0) return QStringLiteral("\"%1\"").arg(drawn);
+  return QStringLiteral("\"%1\" (drawn with \"%2\")").arg(asked, drawn);
+}
+
+// Why the font cannot be the view's default; empty when it can.
+QString Refusal(const QFont& font) {
+  if (!QFontDatabase::isFixedPitch(QFontInfo(font).family())) {
+    return QStringLiteral("not fixed-pitch");
+  }
+  const std::optional<CellFault> fault = FindCellFault(font);
+  return fault ? Describe(*fault) : QString();
+}
+
+}  // namespace
+
+bool DrawsCodePageInCells(const QFont& font) {
+  return !FindCellFault(font);
 }
 
 QFont DefaultTerminalFont() {
@@ -50,12 +94,16 @@
   // from a fallback font of another width. So: a fixed-pitch family that
   // draws every letter of the code page in one cell, the system's first; else
   // the system's fixed font as it is (painting cell by cell still keeps the
-  // columns in line).
+  // columns in line), with a warning that tells why the others were refused.
   QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   system.setFixedPitch(true);
   system.setStyleHint(QFont::TypeWriter);
-  auto suits = [](const QFont& font) {
-    return QFontDatabase::isFixedPitch(QFontInfo(font).family()) && DrawsCodePageInCells(font);
+  QStringList refusals;
+  auto suits = [&refusals](const QFont& font) {
+    const QString refusal = Refusal(font);
+    if (refusal.isEmpty()) return true;
+    refusals.append(QStringLiteral("%1: %2").arg(FontName(font), refusal));
+    return false;
   };
   if (suits(system)) return system;
   for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
@@ -64,6 +112,17 @@
     candidate.setFamilies({family});
     if (suits(candidate)) return candidate;
   }
+  // More than one widget asks for this font; one warning per run is enough.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    // The system's family may have come up again among the candidates.
+    refusals.removeDuplicates();
+    qWarning("Found no fixed-pitch font that draws every Windows-1250 letter in one cell; "
+             "using %s. Refused:\n  %s",
+             qUtf8Printable(FontName(system)),
+             qUtf8Printable(refusals.join(QLatin1String("\n  "))));
+  }
   return system;
 }
 
@@ -80,6 +139,14 @@
   charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
   charHeight_ = std::max(1, metrics.lineSpacing());
   ascent_ = metrics.ascent();
+  // A font that does not fit is taken all the same, but not in silence.
+  if (const std::optional<CellFault> fault = FindCellFault(font_)) {
+    qWarning("Terminal font %s does not keep to its cells: %s", qUtf8Printable(FontName(font_)),
+             qUtf8Printable(Describe(*fault)));
+  }
+  if (metrics.lineSpacing() <= 0) {
+    qWarning("Terminal font %s has no line height", qUtf8Printable(FontName(font_)));
+  }
   updateGeometry();
   update();
 }
